The data file tests leave two promises of the lookup unproven. Every folder they set up is distinct, so nothing checks that a folder reached in more than one way, such as the program's own share folder also being named in `XDG_DATA_DIRS`, is listed once and at its best position. Nor does any test put a regular file in a later place while an earlier place holds a folder or a dangling link under that name. Please cover both situations, along with a file found just in the last place, so that a regression there cannot pass unnoticed.

The fixture gives each test a temporary home and sets `XDG_DATA_DIRS` to `/nonexistent-a:/nonexistent-b`. That is convenient for checking the order of the candidates, because the paths are predictable, but it also means that the places never overlap and that the system folders never contain anything. Two kinds of unusual input are therefore out of reach of the checks: a folder that is named more than once, and a name that exists in more than one place.

The first gap concerns duplicates. `DataFiles.h` promises that `DataFileCandidates` returns its list without duplicates, and overlap is ordinary in practice: a program installed in `/usr/bin` has `/usr/share` beside its bin folder, and the system's data folders usually name `/usr/share` too. With the present environment, a version of the function that merely appended every place would give the same list as one that removes repetitions, so the promise could be broken silently.

The second gap concerns `FindDataFile`. The existing comment says that a taken place must not lead to a file elsewhere being read instead, yet there is no file elsewhere, since both system folders are nonexistent. A lookup that preferred a regular file in any place, and fell back to a folder or a dangling link when it found none, would still return `Home("only-at-home")` and `Home("dangling")`. The expectations are right, but they do not separate the wanted behaviour from that mistake.

For the duplicates I set `XDG_DATA_DIRS` to four entries: the home folder, `/nonexistent-a`, the share folder beside the program's bin folder, and `/nonexistent-a` again. The expected list for `templates` has four paths: beside the program, in `m_buildData`, in the home folder, and in `/nonexistent-a/quilvane`. Comparing the whole list is better than counting entries, because it also pins which occurrence survives. If the later occurrence were kept, the build's data folder would slip behind the home folder, and the comparison would fail. The share path goes through `QDir::cleanPath`, as `m_buildData` does, so both spellings agree as text.

For the second gap I want a system folder that really exists, so the fixture gains a second `QTemporaryDir`, checked for validity in `SetUp` like the first. The new test points `XDG_DATA_DIRS` at it and writes regular files there under four names. In the home folder, `a-folder` is a directory, `dangling` is a link to nothing and `Tips.tip` is a regular file, while `a-file` is absent. A lookup of `dangling` must give the home path although a readable file waits further down, and the same holds for `a-folder`.

The other two names complete the picture. `Tips.tip` is present in the home folder and in the system folder, but the build has its own copy, so the answer must be the one in `m_buildData`. `a-file` exists in the system folder alone, so the lookup has to reach the last place and return that path. Without this case, the preceding results could also come from a lookup that never searches beyond the home folder.

I leave the existing checks as they stand and put the new situations in tests of their own. Reusing `only-at-home` with a second copy would make its name untrue, and it would lose the simpler case where nothing competes with it. I also avoid creating anything beside the program or in the build's data folder, because those folders probably serve other tests as well, whereas the two temporary directories disappear with the fixture.

The tests need to change the data folders themselves and to read the paths of the temporary directories, so those fixture members become accessible to them instead of private. The environment guards still restore both variables when the fixture is destroyed, even after a failed assertion, so calling `Set` again inside a test is safe. Nothing in the program has to change, because the expectations follow from the documented order, the absence of duplicates and the rule that anything existing takes its place.

@@ -21,17 +21,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
+        ASSERT_TRUE(m_system.isValid());
         m_dataHome.Set(m_home.path().toLocal8Bit());
         m_dataDirs.Set("/nonexistent-a:/nonexistent-b");
     }
 
     QString Home(const QString& relative) const { return m_home.filePath(QStringLiteral("quilvane/") + relative); }
+    QString System(const QString& relative) const { return m_system.filePath(QStringLiteral("quilvane/") + relative); }
+
+    // Makes an empty regular file; its folder must exist.
+    static bool Touch(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
 
     const QString m_bin = QCoreApplication::applicationDirPath();
     const QString m_buildData = QDir::cleanPath(m_bin + QStringLiteral("/../share/quilvane"));
 
-private:
     QTemporaryDir m_home;
+    QTemporaryDir m_system; // among the data folders only where a test names it
     EnvironmentGuard m_dataHome{"XDG_DATA_HOME"};
     EnvironmentGuard m_dataDirs{"XDG_DATA_DIRS"};
 };
@@ -43,6 +48,18 @@
     EXPECT_EQ(DataFileCandidates(QStringLiteral("templates")),
               (QStringList{m_bin + "/templates", m_buildData + "/templates", Home("templates"),
                            "/nonexistent-a/quilvane/templates", "/nonexistent-b/quilvane/templates"}));
+}
+
+TEST_F(DataFiles, AFolderNamedTwiceIsListedOnce)
+{
+    // The system may name the home folder and the prefix's own share/ as well:
+    // each keeps its best place and is not repeated further down.
+    const QStringList dirs{m_home.path(), "/nonexistent-a", QDir::cleanPath(m_bin + "/../share"), "/nonexistent-a"};
+    m_dataDirs.Set(dirs.join(QLatin1Char(':')).toLocal8Bit());
+
+    EXPECT_EQ(DataFileCandidates(QStringLiteral("templates")),
+              (QStringList{m_bin + "/templates", m_buildData + "/templates", Home("templates"),
+                           "/nonexistent-a/quilvane/templates"}));
 }
 
 TEST_F(DataFiles, ABuildRunsWithItsOwnData)
@@ -65,3 +82,20 @@
     EXPECT_EQ(FindDataFile(QStringLiteral("dangling")), Home("dangling"));
     EXPECT_EQ(FindDataFile(QStringLiteral("in-no-place")), QString());
 }
+
+TEST_F(DataFiles, ATakenPlaceWinsOverARegularFileInALaterOne)
+{
+    m_dataDirs.Set(m_system.path().toLocal8Bit());
+    ASSERT_TRUE(QDir().mkpath(Home("a-folder")));
+    ASSERT_TRUE(QFile::link(Home("nowhere"), Home("dangling")));
+    ASSERT_TRUE(Touch(Home("Tips.tip")));
+    ASSERT_TRUE(QDir(m_system.path()).mkpath(QStringLiteral("quilvane")));
+    for (const char* name : {"a-folder", "dangling", "Tips.tip", "a-file"})
+        ASSERT_TRUE(Touch(System(name)));
+
+    EXPECT_EQ(FindDataFile(QStringLiteral("a-folder")), Home("a-folder"));
+    EXPECT_EQ(FindDataFile(QStringLiteral("dangling")), Home("dangling"));
+    EXPECT_EQ(FindDataFile(QStringLiteral("Tips.tip")), m_buildData + "/Tips.tip");
+    // Nothing earlier has this one, so the last place is reached.
+    EXPECT_EQ(FindDataFile(QStringLiteral("a-file")), System("a-file"));
+}
